The fuzz target that compares the kernels spells out the same reading procedure twice, once for readers that keep one kernel and once for the reader that changes kernel at every bulk read. The two copies differ only in which kernel takes which read, yet a reader has to compare them line by line to see that. Please describe the procedure once, so that both cases plainly run under the same conditions. The same inputs must still be accepted or rejected, with the same batch sizes, refills and order of kernels.

The fuzz target makes its readings with two `for_each_reader` calls. Both pass `text`, the one-element span over `refills`, and a lambda that ignores its string argument and pushes the result of `read_to_the_end` into `readings`. The first call runs over all `kernels` and gives `read_to_the_end` a callable that always returns the reader's own kernel. The second runs over `kernels.first(1)` and gives it a callable that picks `kernels[(i + data[0]) % kernels.size()]`. A final loop compares every reading with `readings.front()`.

The trouble is that the one difference that matters is buried in nested lambdas. The comparison is only worth something if both cases use the same text, refills and batch, and today that holds because two copies agree. `read_to_the_end` is also a template over `KernelOf` just to support these two callables, although neither needs that freedom.

The two cases are really one. A reader that keeps its kernel is a reader whose kernels take turns, where the list of turns has a single entry. So I let `read_to_the_end` take a span of kernels, `turns`, and an index `first`, and use `turns[turn % turns.size()]` for each bulk read, with `turn` counting up from `first`. It then becomes an ordinary function, and the indexing arithmetic lives in one place. Another way would be to keep the template and only factor out the `for_each_reader` call, but then each caller would still supply its own callable, and the fixed case would still have to ask the reader for its kernel and hand it straight back.

In the target itself, one local lambda, `reading_with`, makes a fresh reader and returns its `Reading`. It goes through `for_each_reader` with `turns.first(1)`, so exactly one reader is made per call, since there is one entry in the kernel span and one in the refills span. The kernel that `for_each_reader` sets does not affect the result, because `read_to_the_end` calls `use_kernel` before its first bulk read. I keep `for_each_reader` rather than building a `Reader` by hand, because it already handles the choice between memory and a chunked source. I keep this as a lambda because it needs `text`, `refills` and `batch`, which would otherwise be a long parameter list.

With that, the vector of readings has no purpose. The first kernel's reading is the reference, as `readings.front()` is now. Each other kernel is checked against it through `kernels.subspan(k, 1)`, and the changing reader through the whole span with `data[0]` as its start. The old loop also compares the first reading with itself, which can never fail, so leaving that out loses no check. At most two of these readings are alive at once, instead of one per kernel plus one.

The rotation has to stay identical, or an existing corpus would exercise different sequences. Take three kernels and `data[0]` equal to 4. The present expression gives (0 + 4) % 3 = 1, then 2, then 0. With `turn` starting at 4, the new expression gives 4 % 3 = 1, 5 % 3 = 2 and 6 % 3 = 0, the same order. For a fixed kernel the span has size 1, so the index is 0 on every read.

The choice of refills changes only in spelling. I bring `Refills`, `kInMemory` and `for_each_reader` in with using declarations, as is already done for `Kernel` and `Reader`, so the conditional reads without its long qualifiers. For `data[1]` equal to 3, the low bit is set, and both forms give a chunk of 1 + 111 % 512 = 112 and a buffer of 96 + 3 = 99. An even `data[1]` still reads in memory.

One ordering detail does shift: a mismatch now aborts as soon as the differing kernel has been read, rather than after all readings are made. An input that fails still fails, and one that passes still makes the same number of readings. The target is itself the test, so no new case is needed. What is worth confirming is that it builds and that any saved corpus still passes.

@@ -19,6 +19,9 @@
 
 using staircase::Kernel;
 using staircase::Reader;
+using staircase::test::for_each_reader;
+using staircase::test::kInMemory;
+using staircase::test::Refills;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -36,12 +39,13 @@
   }
 };
 
-// Reads to the end in bulk reads of `batch` values each, the i-th with `kernel_of(i)`.
-template <class KernelOf>
-Reading read_to_the_end(Reader& reader, std::int64_t batch, KernelOf kernel_of) {
+// Reads to the end in bulk reads of `batch` values each. The kernels of `turns` take the reads in
+// turn, round and round, starting at place `first` (taken modulo their number).
+Reading read_to_the_end(Reader& reader, std::int64_t batch, std::span<const Kernel> turns,
+                        std::size_t first) {
   Reading reading;
-  for (std::size_t i = 0;; ++i) {
-    reader.use_kernel(kernel_of(i));
+  for (std::size_t turn = first;; ++turn) {
+    reader.use_kernel(turns[turn % turns.size()]);
     const std::int64_t read =
         reader.read_each(batch, [&](std::int64_t value) { reading.values.push_back(value); });
     if (read < batch) break;
@@ -60,27 +64,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::int64_t batch = kBatches[data[0] % std::size(kBatches)];
-  const staircase::test::Refills refills =
-      (data[1] & 1) == 0 ? staircase::test::kInMemory
-                         : staircase::test::Refills{1 + (data[1] * 37u) % 512u, 96u + data[1]};
+  const Refills refills =
+      (data[1] & 1) == 0 ? kInMemory : Refills{1 + (data[1] * 37u) % 512u, 96u + data[1]};
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::span<const Kernel> kernels = staircase::supported_kernels();
 
-  std::vector<Reading> readings;
-  staircase::test::for_each_reader(
-      text, std::span(&refills, 1),
-      [&](Reader& reader, const std::string&) {
-        const Kernel kernel = reader.kernel();
-        readings.push_back(read_to_the_end(reader, batch, [&](std::size_t) { return kernel; }));
-      },
-      kernels);
-  staircase::test::for_each_reader(
-      text, std::span(&refills, 1),
-      [&](Reader& reader, const std::string&) {
-        readings.push_back(read_to_the_end(
-            reader, batch, [&](std::size_t i) { return kernels[(i + data[0]) % kernels.size()]; }));
-      },
-      kernels.first(1));
-  for (const Reading& reading : readings) check(reading.same_as(readings.front()));
+  // What one fresh reader reads when the kernels of `turns` take its bulk reads in turn.
+  const auto reading_with = [&](std::span<const Kernel> turns, std::size_t first) {
+    Reading reading;
+    for_each_reader(
+        text, std::span(&refills, 1),
+        [&](Reader& reader, const std::string&) {
+          reading = read_to_the_end(reader, batch, turns, first);
+        },
+        turns.first(1));
+    return reading;
+  };
+
+  // Each kernel alone, then all of them in turn, against the first alone.
+  const Reading reference = reading_with(kernels.first(1), 0);
+  for (std::size_t k = 1; k < kernels.size(); ++k) {
+    check(reading_with(kernels.subspan(k, 1), 0).same_as(reference));
+  }
+  check(reading_with(kernels, data[0]).same_as(reference));
   return 0;
 }
